The installer's tests show that a finished request is gone from the pending ones when its callback runs, but not that the callback can make use of this. A component that retries a failed package from within the failure callback relies on the path being admitted again right there, even with a budget of one. Please cover such a retry through to its own verdict.

The callbacks `succeeded` and `failed` do nothing but call `record`, so they observe the installer and never request anything from it. The test that ends with the verdict for "u/pkg/b/1" checks `pending_at_callback`: it holds "u/pkg/b/1" after the first verdict and is empty after the second. That proves the finished request is no longer visited by `for_each_request`. It does not prove that a new request for the same path would be admitted at that moment.

The difference matters because of how the budget works. The installer's heap has a quota of `max_requests` records and nothing else, so admission depends on the record's memory being released, not merely on the record having left the tree. An installer that took the request out of the tree, ran the callback and only then freed the record would pass the present checks. With a budget of one it would still refuse a retry made inside the callback. The current implementation probably frees the record first, since the archive handed to the callback carries the path as the download manager reported it, but I should confirm that order when running the test.

I add a third callback, `failed_and_retried`, which records the failure and then calls `install_package` with `archive.path`. The new request gets the plain `succeeded` and `failed`, so there is exactly one retry and a second failure could not loop. A switch inside `record` would also work, but it would be one more shared variable to reset for each test, whereas a separate function holds no state. Recording before retrying keeps the meaning of `pending_at_callback`: it shows the requests before the callback adds its own.

The test uses `Installer t { 1 }`, so the retry fits only if the finished request has given its place back. After a "corrupted" verdict for "u/pkg/a/1", `failed` would leave one failure and no pending request. With the new callback there is still one failure, but "u/pkg/a/1" is pending again. The single outcome also pins down that the verdict which ended the first request does not end the retry as well. The next triggered report has to list the archive, because the download manager learns of the retry only through that report. A "done" verdict then adds one success for the same path and leaves nothing pending.

I do not compare the log, because the relative order of the error line and the callback is not something this test should fix. If the retry were refused, as a duplicate or for lack of budget, the check of the pending paths would already fail. An image retry would probably take the same route through the installer, so I leave it at the package. Only the tests gain something here; the installer itself needs no change as long as it releases the record before it calls back.

@@ -68,6 +68,14 @@
 
 	void succeeded(Depot_archive const &archive) { record("success", archive); }
 	void failed   (Depot_archive const &archive) { record("failure", archive); }
+
+	// Requests the failed package again while the callback is still running. The retry has the
+	// plain callbacks, so a package is retried only once.
+	void failed_and_retried(Depot_archive const &archive)
+	{
+		record("failure", archive);
+		installer_of_callbacks->install_package(archive.path, succeeded, failed);
+	}
 
 	struct Installer
 	{
@@ -480,6 +488,29 @@
 }
 
 
+// With a budget of one, the retry is admitted only if the failed request has given back both its
+// path and its place in the budget before the callback runs.
+TEST(Depot_installer, callback_may_request_its_path_again)
+{
+	Installer t { 1 };
+	t.installer.install_package("u/pkg/a/1", succeeded, failed_and_retried);
+
+	t.download_state("<state><archive path=\"u/pkg/a/1\" state=\"corrupted\"/></state>");
+	// The verdict that ended the first request must not end the retry as well.
+	EXPECT_EQ((std::vector<Outcome> { { "failure", "u/pkg/a/1", "a" } }), outcomes);
+	EXPECT_EQ((std::vector<string> { "u/pkg/a/1" }), t.pending());
+	EXPECT_EQ("<installation arch=\"arm_v8a\">\n"
+	          "\t<archive path=\"u/pkg/a/1\" source=\"false\"/>\n"
+	          "</installation>\n", t.installation());
+
+	/* the retry gets a verdict of its own */
+	t.download_state("<state><archive path=\"u/pkg/a/1\" state=\"done\"/></state>");
+	EXPECT_EQ((std::vector<Outcome> { { "failure", "u/pkg/a/1", "a" },
+	                                  { "success", "u/pkg/a/1", "a" } }), outcomes);
+	EXPECT_TRUE(t.pending().empty());
+}
+
+
 TEST(Depot_installer, content_present_at_construction_waits_for_the_first_change)
 {
 	// Set up by hand because the ROM has to exist before the installer is constructed, which the
